The report bench times the stage only where contracts are new. It does not time the everyday case of a later run over the same folder, where every link is already in shown.txt. Repeating the stage by hand ends with a failure code because no file is written. Measure that case in the full bench too, let it count as success, and have the stage's printed line say how many contracts were new and how many were held back.

The full bench runs the stage over its first folder, converts the resulting report to workbooks, and then moves to a fresh database with a shown.txt of a million earlier links. Those links are there to be loaded and searched; according to their own description, they are probably not contracts of the database, so nothing is held back. The opposite case is a run that finds every contract already reported. It is what a user gets when running again with nothing new on the portal, and its cost differs: all lookups and comparisons happen, but no report line is written. Nothing in the bench measures it.

The data for it already exists. The report stage appends each link to shown.txt right after writing its line, so once the first stage ends, its folder holds exactly the state a repeated run would meet. I therefore start one more child over `path` with the existing `shown` argument, which loads the file as a run does. A separate mode that generates a matching shown.txt would duplicate what the first stage has just produced. Going through `runChild` also keeps the peak memory of this measurement separate from the others. I place it after the workbook sizes are printed, so the earlier measurements keep their order.

The obstacle is the exit code. `stage` returns 0 only when `files.size() == 1`, and a repeated run should give an empty list. I do not want to accept any empty list, because a stage that finds nothing in the database is still a broken bench. `ReportContext::figures` tells the two apart: it has `newContracts` and `alreadyShown` for every listed INN or group. I sum both and accept a missing file only when `newContracts` is 0 and `alreadyShown` is above 0. The sums also belong in the printed line, since `kContracts` there is only the size of the database and says nothing about what was reported.

Take a repeated stage with no files, 0 new contracts and `kContracts` held back. Under the present lines it prints 0 file(s) without saying why and returns 1, which would make `everything` stop before the fresh database. Under the new lines it prints 0 new and `kContracts` held back as shown, and returns 0. For a first stage with one file, the return value is 0 both before and after. With no file and both sums at 0, it is 1 both before and after.

Summing happens after the stage, so I read `timer.elapsed()` into a variable immediately after `RunReportStage` to keep the loop out of the reported time. The printed line gains two figures, so anything that parses it has to follow. A check should pin down that a second stage over one folder exits with 0 and prints no new contracts, while a stage over a database without matching contracts still exits with 1.

@@ -8,6 +8,8 @@
 //   report_bench workbook <tab> <constant|memory>
 //   report_bench shown <dir>           shown.txt of 1 000 000 links (earlier reports)
 //   report_bench stage <dir> shown     the stage with those links loaded as a run loads them
+// A stage repeated over one folder finds its own links in shown.txt: the run
+// with nothing new, which writes no report file and is no failure.
 // Prints wall time and peak resident memory; asserts nothing.
 #include "platform/TextFile.h"
 #include "report/ReportStage.h"
@@ -93,13 +95,22 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList files = RunReportStage(context);
+    const qint64 elapsed = timer.elapsed();
+    long long newContracts = 0;
+    long long alreadyShown = 0;
+    for (const ReportFigures& figures : context.figures) {
+        newContracts += figures.newContracts;
+        alreadyShown += figures.alreadyShown;
+    }
     std::printf(
-        "report stage: %d INNs, %d contracts -> %lld file(s), %lld shown links: %.2f s, "
-        "peak RSS %ld MB (%ld MB before the stage)\n",
-        kInns, kContracts, static_cast<long long>(files.size()),
-        static_cast<long long>(context.shownLinks.size()), timer.elapsed() / 1000.0,
-        peakMegabytes(), before);
-    return files.size() == 1 ? 0 : 1;
+        "report stage: %d INNs, %d contracts -> %lld file(s), %lld new, %lld held back as shown, "
+        "%lld shown links: %.2f s, peak RSS %ld MB (%ld MB before the stage)\n",
+        kInns, kContracts, static_cast<long long>(files.size()), newContracts, alreadyShown,
+        static_cast<long long>(context.shownLinks.size()), elapsed / 1000.0, peakMegabytes(),
+        before);
+    // No file is right only when shown.txt held back everything that was found.
+    const bool nothingNew = files.isEmpty() && newContracts == 0 && alreadyShown > 0;
+    return files.size() == 1 || nothingNew ? 0 : 1;
 }
 
 int workbook(const QString& report, bool constantMemory) {
@@ -134,6 +145,9 @@
     runChild({QStringLiteral("workbook"), path + reports[0], QStringLiteral("constant")});
     std::printf("workbook file: %lld bytes\n",
                 static_cast<long long>(QFileInfo(WorkbookPath(path + reports[0])).size()));
+    // A later run with nothing new: the first stage left the link of every
+    // contract it reported in shown.txt, so this one holds them all back.
+    if (runChild({QStringLiteral("stage"), path, QStringLiteral("shown")}) != 0) return 1;
     // Again, over a fresh database, with a shown.txt of a million earlier links.
     QTemporaryDir shownDir;
     const QString shownPath = shownDir.path() + QLatin1Char('/');
